Task captions and texts may contain line breaks, but the task list gives all its rows the same height and does not allow for them. If the first task has a note of several lines, the whole list can grow to that height. If a later task has one, its text is cut off within its row. Each cell should show its text on a single line, with line breaks appearing as a space, so the rows stay compact and readable. Only the display should change: the texts read back from the list must keep their line breaks exactly.

The constructor calls setUniformRowHeights(true), which promises the view that every row is equally tall. Qt takes that promise literally: it measures the first row and uses the result for the whole tree. Nothing in the list makes the promise true, because a cell can hold any QString, including one with line breaks in it.

With the view's standard delegate, a line break really does produce another line. QStyledItemDelegate::displayText replaces each '\n' with the Unicode line separator, and the text layout then starts a new line there. The size hint grows in the same way. So the outcome depends on where the task is. A tall first row makes all rows tall, while a tall row further down gets the first row's height and loses whatever does not fit. The 32-pixel icon leaves some slack, so two short lines probably still fit with an ordinary font, but a longer note does not.

Such texts are plausible input. The columns include "Notes", the field where a user is most likely to write or paste several lines, and addTask passes the caption to setText as it comes. I still have to check whether the detail panel's notes field accepts line breaks. Even if it does not, a record in a notebook file could contain them, and the list should cope with that.

One fix would be to turn uniform row heights off. Each row would then get its own height, but the list would stop looking like a compact report, one long note could push the other tasks out of view, and the view would have to measure every row. The present setting shows that equal rows are intended, so I prefer to make the cells honour it.

Another fix would be to replace the line breaks when a row is filled. That is wrong because the row is also the storage: tasks() reads the caption and the other texts back with item->text(). The notebook passes the result of tasks() to NoteRecords::writeTasks, so saving a note would silently flatten the user's text. The task commands also work on the row returned by selectedTask() and call ensureTexts on it, so they probably write columns directly and would bypass any conversion done in addTask.

The right place is therefore the step between the stored text and the drawn text, and Qt offers displayText for exactly that. I derive a small OneLineDelegate from QStyledItemDelegate, let the base class produce its string, and fold the line breaks in the result. The delegate uses this string both for painting and for the size hint, so the measured height and the visible text agree. Installing it with setItemDelegate covers all six columns, however the text got into the row. The class needs no signals or slots, so it can live in an unnamed namespace without Q_OBJECT.

Folding after the base call has one consequence: the '\n' characters have already become line separators by then, so the check has to recognise QChar::LineSeparator. I also accept the carriage return, vertical tab, form feed, next line character and paragraph separator, since text from other programs may contain them. A run of breaks becomes one space, which makes "\r\n" and a blank line between paragraphs behave alike. Breaks at the start or end of a text produce nothing, so a note that ends with Enter gets no stray space, and a text made only of breaks is drawn as an empty cell.

Take the notes text "Call the office\r\nBring the forms\n\nAsk for a receipt". At present the base delegate yields a string with three line separators and a leftover carriage return, and it is laid out as four lines, one of them empty. With the folding, the cell displays "Call the office Bring the forms Ask for a receipt" on one line. The caption "Buy paper\n" currently gets an empty second line and will be drawn as "Buy paper". A text without breaks, such as "Buy  paper" with two spaces, is copied character by character and looks as it does now.

The stored side needs no code, only comments where the caption is set and where it is read, because someone who sees a single line on screen could assume that the row holds a single line. Search also works from tasks(), so it keeps receiving the unfolded text.

A test should add a first task with several lines of notes and a plain second task, then check that visualItemRect gives the rows the same height as in a list of plain tasks only. It should also compare tasks() with the records that were added, line breaks included, since that guards against moving the folding into the data. The delegate's displayText can be called directly for the finer cases: "\r\n", a blank line, leading and trailing breaks, and a text consisting only of breaks.

@@ -4,12 +4,67 @@
  * TaskRecord, using a count stored in the first column's UserRole data so a row gives back exactly
  * as many texts as it was given; ensureTexts raises that count to five once the panel has filled
  * every column. Presses on empty space clear the selection, and every release emits listClicked.
+ * Line breaks inside a text stay in the row's data but are drawn as a space, so that every row
+ * is one line high.
  */
 #include "TaskListView.h"
 
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyledItemDelegate>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks as one space; breaks at either end leave nothing.
+QString oneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QChar(u' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Draws and measures every cell as a single line, whatever its text holds.
+class OneLineDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant &value, const QLocale &locale) const override
+    {
+        // The base class has turned each \n into a line separator by now; oneLine knows both.
+        return oneLine(QStyledItemDelegate::displayText(value, locale));
+    }
+};
+
+} // namespace
 
 TaskListView::TaskListView(QWidget *parent) : QTreeWidget(parent)
 {
@@ -22,7 +77,10 @@
     for (int i = 0; i < 6; ++i)
         setColumnWidth(i, widths[i]);
     setRootIsDecorated(false);
+    // The view measures the first row only and gives its height to all, so no cell may need
+    // more than one line.
     setUniformRowHeights(true);
+    setItemDelegate(new OneLineDelegate(this));
     setIconSize(QSize(32, 32));
     setSelectionMode(QAbstractItemView::SingleSelection);
     // Rows stay in insertion order, which is also the order tasks() returns.
@@ -60,6 +118,7 @@
 {
     auto *item = new QTreeWidgetItem(this);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    // Texts go in as given, line breaks included; only the delegate folds them, for display.
     item->setText(0, task.caption);
     item->setCheckState(0, task.checked ? Qt::Checked : Qt::Unchecked);
     // Texts beyond the fifth have no column and are dropped.
@@ -77,6 +136,7 @@
         const QTreeWidgetItem *item = topLevelItem(i);
         TaskRecord task;
         task.checked = item->checkState(0) == Qt::Checked;
+        // text() is the stored text, not the single line on screen, so line breaks survive.
         task.caption = item->text(0);
         const int texts = item->data(0, Qt::UserRole).toInt();
         // Columns past the stored count are left out, so a record read with two texts is saved
